The DXF piece tests reach the cuts only through drawings of several megabytes, with the sizes every import takes. Only a few cuts fall in each text, so a cut seldom lands near a refused coordinate, a read failure or the end of the file. No case makes a piece give up early. Please have these tests also compare small drawings, cut in several ways, with the same text read as one, including drawings that are cut short or hold an overlong line at many places. Existing cases and their checks must stay as strict as they are.

The file rests on one promise: whatever the text, reading a large ENTITIES or BLOCKS section in pieces gives what reading it as one gives. The reference is a stream that cannot tell its size, which is always read as one. The present helper `Read` takes a bool, and when it is false it passes a default-constructed `DxfPieceSizes`. Every comparison here therefore uses exactly one way of cutting.

Those defaults make a piece at least `size_t(1) << 20` bytes long. That is why the drawings are built with `size_t(4) << 20` or `size_t(3) << 20` bytes, and why each of them is cut at only a handful of places. An error in how a piece is joined to the next shows only if one of those few cuts happens to fall on the awkward object.

Refused coordinates are also rare. `Coordinate` draws `Pick(8000)` and writes `1e999` for 0 and `abc` for 1, so a coordinate is refused with probability 2/8000. A LINE with six coordinates is then refused about 0.15 % of the time. That suits four megabytes, where there are many coordinates, but in a small drawing there may be no refused value at all, and the chance of one lying beside a cut is tiny.

`DxfPieceSizes` already has what is needed. Its `least`, `window` and `pieces` fields decide the cuts, and its `events` and `vertices` fields make a later piece give up where its next object begins. The header says that tests force small pieces so that a small text reaches the cuts, and the fuzz harness does so for arbitrary bytes. This file never sets any of these fields, although its generator writes much richer drawings than a handful of seeds does.

I want a helper that reads a text once as one and then in several cuts, and compares every result. Five cuts seem enough: two pieces, five pieces, eight pieces with a window of 512 bytes, eight pieces that give up after 3 events, and five pieces that give up after 100 points. The first three vary where the cuts fall, and the last two reach the path where a piece stops early and the reading goes on from there. All of them use a `least` of 64 bytes, so a drawing of some tens of kilobytes is already long enough.

One alternative is to call `CompareDxfPieces` from the harness. It derives the sizes from a single byte and takes that byte from the front of the text, so the chosen cut would be hidden in a number, and a failure would give one combined string. Calling `ReadDxfText` with named sizes keeps the cut readable and lets each field be checked separately. With that, `Read` has no purpose left, because it only turns a bool into a pointer to the defaults.

The field-by-field checks now stand inside `ExpectPiecesReadAsOne`, together with demands that suit only large texts, such as `heldElements` above 200. I move the seven comparisons into `ExpectSameReading` and call it from both helpers. The large cases keep every check they have, including the piece counts and the 200 elements, while a small or truncated drawing is not asked to hold a certain number of elements.

For the refused values, `cDrawingWriter` takes how seldom they come, with 8000 as the default. The existing calls to `Drawing` and `BlocksDrawing` do not pass it, so they make the same draws from the same seeds and produce the same texts. The small drawings pass 200: a coordinate is then refused 1 % of the time and a LINE with six coordinates about 6 % of the time. Good and refused entities therefore alternate closely enough to meet the cuts.

The first new test builds four shapes of drawing for each of four seeds: entities after blocks, blocks after a short section, a large blocks section, and blocks before a large entities section. Each is read with LF and with CR LF line ends. Take the 256 KB drawing of seed 31. With the present default sizes it is shorter than the least length of one piece, so it cannot show anything about joining pieces. With a `least` of 64 and `pieces` of 5 its shares are roughly 50 KB each, and cuts are looked for within 16384 bytes of where a share starts.

A comparison like this could succeed for the wrong reason, if every text were quietly read as one. The test therefore keeps the most pieces seen for ENTITIES and for BLOCKS, and expects both to exceed 1 when the machine has more than one hardware thread, which is the guard the large cases use. I ask this of the whole sweep and not of each text, because a single cut is allowed not to be made when no suitable object begins within the window.

The second new test spoils two small drawings. From a third of the text on, it cuts the text short every 509 bytes, and it puts an overlong line before LINEs that lie at least 512 bytes apart. A step of 509 is prime, so the ends fall at varying offsets inside lines and pairs. The large tests do the same at a few fixed percentages, such as 20, 60 and 90. Here the failure moves through the first piece, the later ones and the places around the cuts. I state no expectation about `succeeded` being false, since what matters is that both readings agree on it.

The new tests need text helpers that the two large tests currently write out for themselves. The CR LF loop stands twice in the same form, and the insertion of the 600-character line stands once as a lambda and once inline. I turn them into `CrLf` and `WithOverlongLine`. For a drawing of 1000 bytes, the 20 % case searches from byte 200 before and after, and `0\nEOF\n` becomes `0\r\nEOF\r\n` either way, so the large cases see the same texts.

A sweep over hundreds of readings can flood the log once something breaks. Each loop therefore returns after the first text that fails, and the scoped traces name the drawing, the seed or byte, and the cut. The run time should stay moderate: the spoiled drawings are tens of kilobytes, and the sweep adds 192 readings of roughly a quarter of a megabyte, beside large cases that read several megabytes each time.

What remains to be relied on is that the reader keeps its promise for these sizes. The implementation of the cutting should be checked for one point, namely that an explicit `pieces` is honoured as the header describes, but the `hardware_concurrency` guard covers a reader that declines to cut on a single core. Nothing outside this test file has to change, and the comment at its head needs two more lines to say that smaller texts are now cut in several ways.

@@ -1,11 +1,14 @@
 // A large ENTITIES or BLOCKS section is read in pieces side by side: whatever the text, the import gives
 // what reading it as one gives (the same elements in the same order to the last bit, the same
 // report, error, traces and counts). A stream that cannot tell its size is read as one, as every
-// stream was before, so it is the reference.
+// stream was before, so it is the reference. The large texts are cut as every import cuts them;
+// small ones are cut in several ways, so that cuts fall near refused values, read failures and the
+// end of the text, and pieces give up early.
 #include "DxfPiecesFuzzHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -13,14 +16,6 @@
 #include <thread>
 
 namespace {
-
-// Everything a reading gives that a user or a stored file sees: as one, or from a stream that can
-// tell its size, with the pieces every import takes.
-datafuzz::cDxfReading Read(const std::string &text, bool asOne)
-{
-  const DxfPieceSizes defaults;
-  return datafuzz::ReadDxfText(text, asOne ? nullptr : &defaults);
-}
 
 // The first place two long texts differ, with a little of each.
 ::testing::AssertionResult SameText(const std::string &got, const std::string &expected)
@@ -42,11 +37,13 @@
 // VERTEX and SEQEND, and more left-out kinds than the report names one by one.
 class cDrawingWriter {
 public:
-  explicit cDrawingWriter(uint32_t seed) : random(seed) {}
+  static constexpr int kSeldom = 8000;
+  // Of `refusedIn` coordinates about two are refused: one no float can hold, one that is no number.
+  explicit cDrawingWriter(uint32_t seed, int refusedIn = kSeldom) : random(seed), refusedIn(refusedIn) {}
   int Pick(int n) { return int(random() % uint32_t(n)); }
   std::string Coordinate()
   {
-    const int kind = Pick(8000);
+    const int kind = Pick(refusedIn);
     if (kind == 0)
       return std::string("1e999");
     if (kind == 1)
@@ -119,14 +116,16 @@
   }
 
   std::mt19937 random;
+  int refusedIn;
   std::string out;
 };
 
 // A drawing whose ENTITIES section holds `bytes` of such entities, its small BLOCKS section before
 // them, or (`blocksAfter`) the entities a fifth of the bytes and blocks after them to the end.
-std::string Drawing(size_t bytes, uint32_t seed, bool blocksAfter)
-{
-  cDrawingWriter w(seed);
+// `refusedIn` as cDrawingWriter takes it.
+std::string Drawing(size_t bytes, uint32_t seed, bool blocksAfter, int refusedIn = cDrawingWriter::kSeldom)
+{
+  cDrawingWriter w(seed, refusedIn);
   w.out = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n";
   if (!blocksAfter)
     w.Blocks(60);
@@ -149,10 +148,11 @@
 // blocks (outside any); comments before a BLOCK; and one block in `fakeEvery` ended by a layer named
 // 0 and a group code that reads as 0 (so that a line 0 and a line BLOCK follow each other where no
 // pair begins). With `blocksFirst` the BLOCKS section comes first and the entities after it take
-// as many bytes again.
-std::string BlocksDrawing(size_t bytes, uint32_t seed, int fakeEvery, bool blocksFirst)
-{
-  cDrawingWriter w(seed);
+// as many bytes again. `refusedIn` as cDrawingWriter takes it.
+std::string BlocksDrawing(size_t bytes, uint32_t seed, int fakeEvery, bool blocksFirst,
+                          int refusedIn = cDrawingWriter::kSeldom)
+{
+  cDrawingWriter w(seed, refusedIn);
   w.out = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n";
   auto inserts = [&] {
     w.out += "0\nSECTION\n2\nENTITIES\n";
@@ -197,10 +197,74 @@
   return w.out;
 }
 
-// Each case's text read as one and in pieces gives the same.
+// The text with its lines ended by CR LF.
+std::string CrLf(const std::string &text)
+{
+  std::string crlf;
+  for (char c : text)
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// The text with an overlong value line (a read failure) before the first LINE from byte `from` on.
+std::string WithOverlongLine(std::string text, size_t from)
+{
+  const size_t line = text.find("\n0\nLINE\n", from) + 1;
+  text.insert(line, "0\nLINE\n8\n" + std::string(600, 'w') + "\n");
+  return text;
+}
+
+// Everything a reading gives that a user or a stored file sees is the same.
+void ExpectSameReading(const datafuzz::cDxfReading &got, const datafuzz::cDxfReading &expected)
+{
+  EXPECT_EQ(got.succeeded, expected.succeeded);
+  EXPECT_EQ(got.error, expected.error);
+  EXPECT_EQ(got.report, expected.report);
+  EXPECT_TRUE(SameText(got.traces, expected.traces));
+  EXPECT_EQ(got.heldElements, expected.heldElements);
+  EXPECT_EQ(got.heldVertices, expected.heldVertices);
+  EXPECT_TRUE(SameText(got.elements, expected.elements));
+}
+
+// The most pieces of each section that any reading of a test was read in.
+struct cMostPieces {
+  int entities = 0, blocks = 0;
+};
+
+// A small text read as one and cut in each of these ways gives the same.
+void ExpectEveryCutReadsAsOne(const std::string &text, cMostPieces *most = nullptr)
+{
+  // The sizes: least, window, pieces, then the events and the points a later piece gives up beyond.
+  const struct {
+    const char *what;
+    DxfPieceSizes sizes;
+  } cuts[] = {
+      {"two pieces", {64, 16384, 2}},
+      {"five pieces", {64, 16384, 5}},
+      {"eight pieces, cut close to their shares", {64, 512, 8}},
+      {"eight pieces giving up after 3 events", {64, 16384, 8, 3}},
+      {"five pieces giving up after 100 points", {64, 16384, 5, size_t(1) << 20, 100}},
+  };
+  const datafuzz::cDxfReading asOne = datafuzz::ReadDxfText(text, nullptr);
+  EXPECT_EQ(asOne.pieces, 0);
+  EXPECT_EQ(asOne.blockPieces, 0);
+  for (const auto &cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    const datafuzz::cDxfReading inPieces = datafuzz::ReadDxfText(text, &cut.sizes);
+    ExpectSameReading(inPieces, asOne);
+    if (most) {
+      most->entities = std::max(most->entities, inPieces.pieces);
+      most->blocks = std::max(most->blocks, inPieces.blockPieces);
+    }
+  }
+}
+
+// Each case's text read as one and in the pieces every import takes gives the same.
 void ExpectPiecesReadAsOne(const std::string &text, bool entitiesInPieces, bool blocksInPieces)
 {
-  const datafuzz::cDxfReading asOne = Read(text, true), inPieces = Read(text, false);
+  const DxfPieceSizes defaults;
+  const datafuzz::cDxfReading asOne = datafuzz::ReadDxfText(text, nullptr);
+  const datafuzz::cDxfReading inPieces = datafuzz::ReadDxfText(text, &defaults);
   EXPECT_EQ(asOne.pieces, 0);
   EXPECT_EQ(asOne.blockPieces, 0);
   if (std::thread::hardware_concurrency() > 1) {
@@ -213,13 +277,7 @@
       EXPECT_LE(inPieces.blockPieces, 1);
     }
   }
-  EXPECT_EQ(inPieces.succeeded, asOne.succeeded);
-  EXPECT_EQ(inPieces.error, asOne.error);
-  EXPECT_EQ(inPieces.report, asOne.report);
-  EXPECT_TRUE(SameText(inPieces.traces, asOne.traces));
-  EXPECT_EQ(inPieces.heldElements, asOne.heldElements);
-  EXPECT_EQ(inPieces.heldVertices, asOne.heldVertices);
-  EXPECT_TRUE(SameText(inPieces.elements, asOne.elements));
+  ExpectSameReading(inPieces, asOne);
   EXPECT_GT(asOne.heldElements, 200);
 }
 
@@ -228,16 +286,6 @@
 TEST(DxfImport, ALargeSectionReadInPiecesGivesWhatReadingItAsOneGives)
 {
   const std::string drawing = Drawing(size_t(4) << 20, 11, false);
-  std::string crlf;
-  for (char c : drawing)
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // An overlong value line (a read failure) from a point on.
-  auto overlong = [&](size_t percent) {
-    std::string text = drawing;
-    const size_t line = text.find("\n0\nLINE\n", text.size() * percent / 100) + 1;
-    text.insert(line, "0\nLINE\n8\n" + std::string(600, 'w') + "\n");
-    return text;
-  };
   struct Case {
     const char *what;
     std::string text;
@@ -245,10 +293,10 @@
     bool inPieces, blocksInPieces;
   } cases[] = {
       {"the whole drawing", drawing, true, false},
-      {"its lines ended by CR LF", crlf, true, false},
-      {"an overlong line at 20 %", overlong(20), false, false},
-      {"an overlong line at 60 %", overlong(60), true, false},
-      {"an overlong line at 90 %", overlong(90), true, false},
+      {"its lines ended by CR LF", CrLf(drawing), true, false},
+      {"an overlong line at 20 %", WithOverlongLine(drawing, drawing.size() * 20 / 100), false, false},
+      {"an overlong line at 60 %", WithOverlongLine(drawing, drawing.size() * 60 / 100), true, false},
+      {"an overlong line at 90 %", WithOverlongLine(drawing, drawing.size() * 90 / 100), true, false},
       {"cut short inside a line at 80 %", drawing.substr(0, drawing.size() * 8 / 10 + 3), true, false},
       // The section ends at a fifth: the cuts after it fall among the blocks that follow (sections
       // of 400 blocks each, where every BLOCKS section ends before its first cut).
@@ -263,12 +311,6 @@
 TEST(DxfImport, ALargeBlocksSectionReadInPiecesGivesWhatReadingItAsOneGives)
 {
   const std::string drawing = BlocksDrawing(size_t(4) << 20, 21, 40, false);
-  std::string crlf;
-  for (char c : drawing)
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::string overlong = drawing;
-  overlong.insert(overlong.find("\n0\nLINE\n", overlong.size() * 6 / 10) + 1,
-                  "0\nLINE\n8\n" + std::string(600, 'w') + "\n");
   // The file ends inside a BLOCK's own pairs, after its name.
   const size_t name = drawing.find("\n2\n", drawing.find("\n0\nBLOCK\n", drawing.size() * 8 / 10) + 1);
   const std::string endsInABlock = drawing.substr(0, drawing.find('\n', name + 3) + 1);
@@ -278,8 +320,8 @@
     bool entitiesInPieces, blocksInPieces;
   } cases[] = {
       {"the whole drawing", drawing, false, true},
-      {"its lines ended by CR LF", crlf, false, true},
-      {"an overlong line at 60 %", overlong, false, true},
+      {"its lines ended by CR LF", CrLf(drawing), false, true},
+      {"an overlong line at 60 %", WithOverlongLine(drawing, drawing.size() * 6 / 10), false, true},
       {"cut short inside a line at 70 %", drawing.substr(0, drawing.size() * 7 / 10 + 3), false, true},
       {"ending inside a BLOCK's pairs at 80 %", endsInABlock, false, true},
       // Every cut falls where no pair begins: the section is read as one from the first cut on.
@@ -292,3 +334,52 @@
     ExpectPiecesReadAsOne(c.text, c.entitiesInPieces, c.blocksInPieces);
   }
 }
+
+TEST(DxfImport, SmallDrawingsCutInSeveralWaysGiveWhatReadingThemAsOneGives)
+{
+  cMostPieces most;
+  for (uint32_t seed = 31; seed < 35; ++seed) {
+    const struct {
+      const char *what;
+      std::string text;
+    } cases[] = {
+        {"entities after blocks", Drawing(size_t(256) << 10, seed, false, 200)},
+        {"blocks after a short section", Drawing(size_t(256) << 10, seed, true, 200)},
+        {"a large blocks section", BlocksDrawing(size_t(256) << 10, seed, 10, false, 200)},
+        {"blocks before a large entities section", BlocksDrawing(size_t(128) << 10, seed, 10, true, 200)},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+      ExpectEveryCutReadsAsOne(c.text, &most);
+      ExpectEveryCutReadsAsOne(CrLf(c.text), &most);
+      if (HasFailure())
+        return;
+    }
+  }
+  // The cuts were reached, not every text read as one.
+  if (std::thread::hardware_concurrency() > 1) {
+    EXPECT_GT(most.entities, 1);
+    EXPECT_GT(most.blocks, 1);
+  }
+}
+
+TEST(DxfImport, SmallDrawingsSpoiledAtManyPlacesReadInPiecesAsTheyReadAsOne)
+{
+  const std::string line = "\n0\nLINE\n";
+  for (const std::string &text : {Drawing(size_t(40) << 10, 41, false, 200),
+                                  BlocksDrawing(size_t(24) << 10, 42, 10, false, 200)}) {
+    // Cut short, at ever other places inside a line and a pair.
+    for (size_t length = text.size() / 3; length < text.size(); length += 509) {
+      SCOPED_TRACE("cut short after " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes");
+      ExpectEveryCutReadsAsOne(text.substr(0, length));
+      if (HasFailure())
+        return;
+    }
+    for (size_t at = text.find(line, text.size() / 3); at != std::string::npos; at = text.find(line, at + 512)) {
+      SCOPED_TRACE("an overlong line at byte " + std::to_string(at) + " of " + std::to_string(text.size()));
+      ExpectEveryCutReadsAsOne(WithOverlongLine(text, at));
+      if (HasFailure())
+        return;
+    }
+  }
+}
